The header promises that every byte of a file name survives the trip into text and back, but the tests check this only for a handful of chosen names. A decoder that is wrong at a limit of valid UTF-8, or for one particular byte value, could lose a user's file name unnoticed. The tests should cover each non-zero byte value, both alone and inside a program argument. They should also cover a broad mix of the bytes where UTF-8 validity changes, and pin what names at those limits read as. Existing checks stay.

The contract in `platform/file_name_text.h` is universal: valid UTF-8 reads as usual, and each other byte is held as one of U+DC80 to U+DCFF and turns back into that byte. The tests support this with examples. The rows of `kNames` are individual names, and `ArgumentTexts` gets a single awkward argument, `"sp\xFF.png"`, whose only invalid byte is 0xFF. Such examples show that the scheme works in principle, but they say little about the exact places where a UTF-8 decoder usually goes wrong.

Those places are the limits of the lead and second bytes. The row `PastTheLastCodePoint` feeds `F4 90 80 80` and expects U+DCF4, U+DC90, U+DC80, U+DC80. Its neighbour on the valid side is `F4 8F BF BF`, which must read as U+10FFFF. A decoder that rejected every sequence starting with F4 would satisfy the existing row and still misread the last code point. `EncodedSurrogate` has the same kind of neighbours: `ED 9F BF` is U+D7FF and `EE 80 80` is U+E000, and both are valid. I therefore add rows for these, for the first three-byte and four-byte code points, and for the overlong forms just below those two.

Expected text matters here, and a round trip alone is not enough. If `F4 8F BF BF` were held as four kept bytes, `NativeFileName` would still give back the same four bytes, so the byte comparison would pass while the user saw the wrong text. The opposite mistake does break the round trip. If `E0 9F BF` were accepted as U+07FF, it would go out as `DF BF`, and the name would no longer match the file on disk. The new row expects U+DCE0, U+DC9F, U+DCBF for it.

For single bytes the contract gives the answer directly, so I can check every value without a table. A byte below 0x80 reads as the same code point, and any higher byte reads as 0xDC00 plus the byte, because one such byte is never valid UTF-8 by itself. For example, 0x41 gives U+0041 and 0xE4 gives U+DCE4. I start at 0x01, since a file name cannot hold a zero byte and an argument ends at one. The same run of 255 bytes is useful as a third program argument, so one helper, `EveryNameByte`, builds it for both tests.

For combinations, trying all four-byte strings would mean more than four billion names, which is too slow for a unit test. Random names would be cheap, but a failure would then depend on the seed. I prefer 18 bytes from the edges of the ranges that UTF-8 distinguishes, combined in every order of four. That is 104976 names, it is deterministic, and it includes truncated sequences, overlong forms, encoded surrogates and kept bytes next to valid characters. This sweep checks only the round trip, because computing the expected text would require a second decoder inside the test.

One limit of the sweep is deliberate. The byte 0xBB is not among the edges, so the sequence `EF BB BF`, the byte order mark, does not occur in it. Qt's own UTF-8 decoding can treat that sequence specially at the start of the input, and how `FileNameText` handles it still has to be checked before a test states an expectation.

Failures need to be readable. The single-byte test uses `EXPECT_EQ` and reports the byte value, so all bad values appear in one run. The sweep uses `ASSERT_EQ` and prints the name in hex, since one systematic mistake could otherwise produce thousands of messages. In the argument test the size check rises to 3 along with the argument count, and the checks on the first two arguments stay as they are.

@@ -12,6 +12,13 @@
 };
 
 QString Units(const char16_t* units) { return QString::fromUtf16(units); }
+
+// Every byte a file name can hold, in ascending order: all but zero.
+QByteArray EveryNameByte() {
+  QByteArray bytes;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) bytes.append(static_cast<char>(byte));
+  return bytes;
+}
 
 // A byte that is not valid UTF-8 reads as U+DC00 plus the byte.
 const NameCase kNames[] = {
@@ -28,6 +35,14 @@
     {"PastTheLastCodePoint", "\xF4\x90\x80\x80", Units(u"\xDCF4\xDC90\xDC80\xDC80")},
     {"ValidAfterInvalid", "\xFF\xC3\xBC", Units(u"\xDCFF\u00FC")},
     {"KeptByteAfterAPair", "\xF0\x9D\x84\x9E\x9E", Units(u"\U0001D11E\xDC9E")},
+    // The limits of valid UTF-8: code points just inside, and overlong forms just outside.
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", Units(u"\u0800")},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", Units(u"\xDCE0\xDC9F\xDCBF")},
+    {"BeforeTheSurrogates", "\xED\x9F\xBF", Units(u"\uD7FF")},
+    {"AfterTheSurrogates", "\xEE\x80\x80", Units(u"\uE000")},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", Units(u"\U00010000")},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", Units(u"\xDCF0\xDC8F\xDCBF\xDCBF")},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", Units(u"\U0010FFFF")},
 };
 
 class FileNameTextTest : public testing::TestWithParam<NameCase> {};
@@ -42,6 +57,32 @@
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTextTest, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
+TEST(FileNameText, ReadsEverySingleByte) {
+  const QByteArray bytes = EveryNameByte();
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    const QByteArray name(1, c);
+    const QChar expected(byte < 0x80 ? byte : 0xDC00 + byte);
+    EXPECT_EQ(FileNameText(name), QString(expected)) << "byte " << byte;
+    EXPECT_EQ(NativeFileName(FileNameText(name)), name) << "byte " << byte;
+  }
+}
+
+// Every name of four bytes taken from the edges of the ranges that UTF-8 tells apart.
+TEST(FileNameText, BringsBackEveryMixOfEdgeBytes) {
+  const QByteArray edges("a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF");
+  const int size = static_cast<int>(edges.size());
+  QByteArray name(4, 'a');
+  for (int mix = 0; mix < size * size * size * size; ++mix) {
+    int rest = mix;
+    for (char& c : name) {
+      c = edges.at(rest % size);
+      rest /= size;
+    }
+    ASSERT_EQ(NativeFileName(FileNameText(name)), name) << "name " << name.toHex().constData();
+  }
+}
+
 // Text that did not come from a file name (typed, or read from elsewhere) goes out as UTF-8.
 TEST(NativeFileName, WritesOtherTextAsUtf8) {
   const QString typed = Units(u"caf\u00E9 \U0001D11E");
@@ -54,11 +95,13 @@
 TEST(ArgumentTexts, KeepsEveryArgumentsBytes) {
   char program[] = "rotamark";
   char sprite[] = "sp\xFF.png";
-  char* argv[] = {program, sprite};
-  const QStringList arguments = ArgumentTexts(2, argv);
-  ASSERT_EQ(arguments.size(), 2);
+  QByteArray every_byte = EveryNameByte();
+  char* argv[] = {program, sprite, every_byte.data()};
+  const QStringList arguments = ArgumentTexts(3, argv);
+  ASSERT_EQ(arguments.size(), 3);
   EXPECT_EQ(arguments[0], QStringLiteral("rotamark"));
   EXPECT_EQ(NativeFileName(arguments[1]), QByteArray(sprite));
+  EXPECT_EQ(NativeFileName(arguments[2]), every_byte);
 }
 
 }  // namespace
